The low process limit test in ThreadLimits spells out, in the middle of its loop, the whole setup of the child program: environment, output channels, user and limit. It also copies and fills the system environment by hand, which the shared child-process helpers already do. Make the loop read as what it checks, with the child started exactly as today.

For each process limit, the loop body builds a QProcessEnvironment from systemEnvironment, inserts HOME and LANG, removes LANGUAGE and LC_ALL, and unpacks the pair from OptionsAsan into a further insert. It then sets the environment, the channel mode and the user, and starts ZEL_PROGRAMME. Only one value in that whole sequence depends on the iteration, namely processus. The reader has to get through all of it before reaching the first thing the test checks, which is that the program has started.

Part of the sequence is also a duplicate. EnvironnementAvec in the common child-test header takes a list of name and value pairs and returns the system environment with them inserted, and OptionsAsan returns exactly such a pair. The local variable asan with its first and second is therefore unnecessary. I move the sequence into a helper in the anonymous namespace, DemarreProgramme, which takes the QProcess and the limit, and I let EnvironnementAvec do the insertions. The two removals stay explicit after that call, because EnvironnementAvec can only insert.

RejoueSousUtilisateur looks close, but it does not fit here. It starts the running test again rather than ZEL_PROGRAMME, it passes no process limit, and it returns only once the child has ended, whereas this test has to act on the program's windows while it runs. Extending it would mean changing a shared header for one caller. For the same reason the helper only starts the program: the QProcess stays owned by the loop, and ASSERT_TRUE on waitForStarted stays in the test body, where a failed assertion leaves the test itself and not just a helper.

The child should receive the same settings as before. Take processus equal to 3 in a parent that has LC_ALL=fr_FR.UTF-8 and ASAN_OPTIONS=halt_on_error=1. Under the present lines the child gets LANG=C, no LC_ALL, ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 and a limit of 3. Under the new lines it gets the same four things, since OptionsAsan still appends to the current value and the removals still come after the copy of the system environment. With ASAN_OPTIONS unset, the value is detect_leaks=0 in both cases. DossierOuvert is still called once per iteration, so HOME is chosen as often as it is now.

The conversion to rlim_t stays at the call, because processus is an int in the loop. The comment on the leak check moves along with the option it explains. No new test is needed, as this is a change of structure inside a test. What has to keep holding is what the loop already checks, starting with waitForStarted and the start window at every limit. None of those expectations changes.

@@ -35,6 +35,23 @@
   QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
   return d;
+}
+
+// Starts the program itself as a user does, in English, under the user of
+// no account with at most `processus` processes and threads; its output and
+// its errors come together.
+void DemarreProgramme(QProcess& p, rlim_t processus) {
+  QProcessEnvironment env = EnvironnementAvec({{QStringLiteral("HOME"), DossierOuvert()},
+                                               {QStringLiteral("LANG"), QStringLiteral("C")},
+                                               // The leak check at the end would need a thread of its own.
+                                               OptionsAsan(QStringLiteral("detect_leaks=0"))});
+  // Either would win over LANG.
+  env.remove(QStringLiteral("LANGUAGE"));
+  env.remove(QStringLiteral("LC_ALL"));
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  DemarreSousUtilisateur(p, UtilisateurSansCompte(), processus);
+  p.start(QStringLiteral(ZEL_PROGRAMME), {});
 }
 
 // Waits for a viewable window of this title other than `sauf`; 0 past the
@@ -81,18 +98,7 @@
     const bool principale = processus > 3;  // a kept thread draws it
     const bool filsNonDemarres = processus < 3 + gardes;
     QProcess programme;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), DossierOuvert());
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_ALL"));
-    // The leak check at the end would need a thread of its own.
-    const auto asan = OptionsAsan(QStringLiteral("detect_leaks=0"));
-    env.insert(asan.first, asan.second);
-    programme.setProcessEnvironment(env);
-    programme.setProcessChannelMode(QProcess::MergedChannels);
-    DemarreSousUtilisateur(programme, UtilisateurSansCompte(), rlim_t(processus));
-    programme.start(QStringLiteral(ZEL_PROGRAMME), {});
+    DemarreProgramme(programme, rlim_t(processus));
     ASSERT_TRUE(programme.waitForStarted());
 
     const unsigned long depart = AttendFenetre(x, "Zelvane");
